The setup-check command-line test runs every case in the folder that holds setup.ini, and names its files and medium folders by short relative names without spaces. Users also start the program from another folder, give absolute paths, or have folders with spaces in their names, and none of that is covered. Please cover reports, --medium, --get and --entry with files named by such paths, including values that are absent, files that cannot be read, and a spaced path left unquoted. Running inside a medium folder must not leave the test's own files in it. Existing cases keep their expectations.

The test drives setup-check through the shell. RunSetupCheck builds one command that changes into `folder`, starts the executable with `arguments`, and sends the error output to `stderr.txt` in that same `folder`. The loop passes the one folder that MakeMedium returns, so the current folder is always the one that contains setup.ini. The cases therefore show that the options work on a file beside the user, and say nothing about a file that lies anywhere else.

That gap matters for a command-line program, because its arguments are mostly paths. A program that kept only the last component of a path, or that rebuilt a command from its arguments without quoting them, would probably pass the present table. I have no sign that setup-check does either. I simply want the table to notice if it ever does.

Calling RunSetupCheck with the medium's path as `folder` looks like the cheapest way to run elsewhere, but it has a side effect. The path of `stderr.txt` is derived from `folder`, so the shell would create that file inside the medium before the program even starts. A program that inspects a medium may well remark on a file that it does not expect there, and the test would then be examining its own litter. So the folder to run in and the folder that keeps the error output have to be two separate things.

I give RunSetupCheck a `where` argument between `folder` and `arguments`. The shell changes into `folder`, a slash and `where`, while `err` is still built from `folder` alone. The existing cases use "." for `where`, which is the same directory as before, so relative names in their arguments resolve as they do today.

With a temporary directory of /tmp/, the present command for the argument `setup.ini` begins with `cd '/tmp/setup_check_cli'` and redirects errors to /tmp/setup_check_cli/stderr.txt. Under the new code the same case begins with `cd '/tmp/setup_check_cli/.'` and redirects to the same file. A case with `../setup.ini` and the folder `medium` begins with `cd '/tmp/setup_check_cli/medium'`, and its errors still go to /tmp/setup_check_cli/stderr.txt, so the medium receives nothing.

The table needs a way to say where a case runs. I add `where` as the last member of Case, with "." as its default, so the rows that already exist stay untouched. Putting it first would read slightly better, but it would force a change in each old row for no gain. A default member initializer in an aggregate needs C++14, which current GoogleTest requires anyway. A second test with its own table is the other option, but it would need the same comparisons again or a helper extracted from the loop, and it would share files on disk with the first test if the two ran in parallel.

For names with spaces, MakeMedium also creates `other folder`, with a `spare medium` inside it. The setup.ini there is a copy of the first one, made with ReadAll, so the two texts cannot drift apart. I keep the file name setup.ini and put the space into the folder name, because I do not want a case to depend on whether the program cares what the file itself is called. The loop that fills `medium` now fills `spare medium` with the same four files.

Absolute paths cannot be written into the table directly, since `arguments` is a string literal and the temporary directory is known only at run time. However, the arguments are shell words, and the shell has already changed folder when it expands them. So `"$PWD/setup.ini"` in double quotes gives the absolute path, and it survives the space when the case runs in `other folder`. This avoids a placeholder syntax and a replacement step in the loop.

The expected values follow from the files and from how the options already behave. The setup.ini text sets UninstallProgramName to zu.exe, so --get with UninstallSetting and UninstallProgramName must print `zu.exe` and a newline, whichever path leads to the file. Entry 2 of Install is `data.dat`. A key or entry that is absent gives exit code 1 with no output. The argument `setup.ini` run in `medium` must fail with code 2 and "cannot read setup.ini", because the file lies one folder up and must not be found by luck.

Reports need some care. The first line of a report repeats the file name, but whether a longer path is printed whole or shortened still has to be checked. For those rows I expect only the start `setup-check: `, which the loop recognises as a report, together with the exit code. Where the argument is still plain `setup.ini` and only the medium is given by path, I keep the stricter expectation with the complete first line.

There is one combination that I leave out on purpose: a relative --medium folder together with a setup.ini in a different folder. It is probably resolved against the current folder, but it could also be resolved against the folder of the ini file, and a test should not settle that by guesswork. Where the ini file is named by an absolute path, the rows with --medium name the medium by an absolute path as well. One further row gives `other folder/setup.ini` without quotes. The shell splits it into two words, which is the same bad usage as `setup.ini odd.ini` and must print the usage text.

Finally, a failure message has to say where the case ran. Some argument strings now appear twice: `setup.ini` gives 0 in the main folder and 2 in `medium`. Since the messages identify a case only by its `arguments`, a failure would be ambiguous. A SCOPED_TRACE at the top of the loop body adds the folder to every failure of that case, so the expectations themselves can stay as they are.

@@ -1,6 +1,6 @@
 // setup-check's command line, run as its users run it: each option, the
-// exit codes 0, 1 and 2, and bad usage. Native builds only (the program is
-// started through the shell).
+// exit codes 0, 1 and 2, bad usage, and files named by path from several
+// folders. Native builds only (the program is started through the shell).
 #include <gtest/gtest.h>
 
 #ifdef ZARVEL_SETUP_CHECK_EXE
@@ -25,11 +25,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs setup-check with `arguments` (shell words) in `folder`.
-Outcome RunSetupCheck(const std::string& folder, const std::string& arguments) {
+// Runs setup-check with `arguments` (shell words) in `where`, a folder below
+// `folder`, or "." for `folder` itself. The error output is kept in `folder`,
+// so that a medium it runs in gets no extra file.
+Outcome RunSetupCheck(const std::string& folder, const std::string& where,
+                      const std::string& arguments) {
   const std::string err = folder + "/stderr.txt";
-  const std::string command =
-      "cd '" + folder + "' && '" ZARVEL_SETUP_CHECK_EXE "' " + arguments + " 2>'" + err + "'";
+  const std::string command = "cd '" + folder + "/" + where + "' && '" ZARVEL_SETUP_CHECK_EXE "' " +
+                              arguments + " 2>'" + err + "'";
   Outcome o;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return o;
@@ -43,18 +46,24 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A medium folder with setup.ini and what its lists name.
+// A medium folder with setup.ini and what its lists name, and the same again
+// in folders with a space in their names.
 std::string MakeMedium() {
   const std::string folder = ::testing::TempDir() + "setup_check_cli";
   mkdir(folder.c_str(), 0755);
   mkdir((folder + "/medium").c_str(), 0755);
+  mkdir((folder + "/other folder").c_str(), 0755);
+  mkdir((folder + "/other folder/spare medium").c_str(), 0755);
   Write(folder + "/setup.ini",
         "[init]\nBigTitle=  ZARVEL\n[Install]\ntzk.exe\ndata.dat\n[UninstallSetting]\n"
         "UseUninstaller=1\nUninstallProgramName=zu.exe\nRegName=ZARVEL\nShowName=ZARVEL\n"
         "ShowUninstallProgramName=ZARVEL\n");
   Write(folder + "/odd.ini", "[Install]\n. DustSubDir = ..\nx.dat\n");
-  for (const char* name : {"tzk.exe", "data.dat", "setup.exe", "setup.bmp"})
+  Write(folder + "/other folder/setup.ini", ReadAll(folder + "/setup.ini"));
+  for (const char* name : {"tzk.exe", "data.dat", "setup.exe", "setup.bmp"}) {
     Write(folder + "/medium/" + name, "x");
+    Write(folder + "/other folder/spare medium/" + name, "x");
+  }
   return folder;
 }
 
@@ -67,6 +76,7 @@
     int code;
     const char* out;  // the whole output, or (for reports) its start
     const char* err;  // a part of the error output, "" for none
+    const char* where = ".";  // the folder to run in, see RunSetupCheck
   };
   const Case cases[] = {
       {"setup.ini", 0, "setup-check: setup.ini\n", ""},
@@ -87,9 +97,32 @@
       {"--get init BigTitle --entry Install 1 setup.ini", 2, "", "usage:"},
       {"--frobnicate setup.ini", 2, "", "usage:"},
       {"setup.ini odd.ini", 2, "", "usage:"},
+      // Files named by path: absolute, with a space, and from another folder.
+      // How a report repeats such a path is left open here.
+      {"\"$PWD/setup.ini\"", 0, "setup-check: ", ""},
+      {"\"$PWD/setup.ini\"", 0, "setup-check: ", "", "other folder"},
+      {"'other folder/setup.ini'", 0, "setup-check: ", ""},
+      {"'../other folder/setup.ini'", 0, "setup-check: ", "", "medium"},
+      {"../setup.ini", 0, "setup-check: ", "", "medium"},
+      {"../odd.ini", 1, "setup-check: ", "", "medium"},                 // a warning
+      {"--medium \"$PWD/medium\" setup.ini", 0, "setup-check: setup.ini\n", ""},
+      {"--medium 'other folder/spare medium' setup.ini", 0, "setup-check: setup.ini\n", ""},
+      {"--medium \"$PWD/spare medium\" \"$PWD/setup.ini\"", 0, "setup-check: ", "", "other folder"},
+      {"--medium \"$PWD\" \"$PWD/setup.ini\"", 1, "setup-check: ", "", "other folder"},  // files missing there
+      {"--get UninstallSetting UninstallProgramName ../setup.ini", 0, "zu.exe\n", "", "medium"},
+      {"--get UninstallSetting UninstallProgramName 'other folder/setup.ini'", 0, "zu.exe\n", ""},
+      {"--get init Title ../setup.ini", 1, "", "", "medium"},           // absent
+      {"--entry Install 2 ../setup.ini", 0, "data.dat\n", "", "medium"},
+      {"--entry Install 2 \"$PWD/setup.ini\"", 0, "data.dat\n", "", "other folder"},
+      {"--entry Install 3 'other folder/setup.ini'", 1, "", ""},
+      {"setup.ini", 2, "", "cannot read setup.ini", "medium"},          // it is one folder up
+      {"'other folder/missing.ini'", 2, "", "cannot read"},
+      {"--get init Title ../missing.ini", 2, "", "cannot read", "medium"},
+      {"other folder/setup.ini", 2, "", "usage:"},                      // two words, not quoted
   };
   for (const Case& c : cases) {
-    const Outcome o = RunSetupCheck(folder, c.arguments);
+    SCOPED_TRACE(std::string("run in ") + c.where);
+    const Outcome o = RunSetupCheck(folder, c.where, c.arguments);
     EXPECT_EQ(o.code, c.code) << c.arguments;
     const std::string want = c.out;
     if (want.rfind("setup-check: ", 0) == 0)
